CVxtFormView is a scrolling panel, but the form gives the keyboard no way to scroll it while a field has the focus. Users who stay on the keyboard have to reach for the mouse to read the rest of a long form. Ctrl+PageUp and Ctrl+PageDown, also on the numeric keypad, should scroll the form by a page and leave the focus where it is. If the whole height is visible, the keys should go on as today. After an Enter that the form handles itself, the apply command or the end-with message, the focused control should be back in view.

The form already receives keys ahead of its controls, because the constructor binds wxEVT_CHAR_HOOK to OnCharHook. That handler stores the Alt state, treats WXK_RETURN and WXK_NUMPAD_ENTER specially, and skips every other key. Ctrl+PageDown is therefore passed on to the control with the focus. An edit field or a list may do something of its own with it, but nothing in the handler scrolls the form.

OnCharHook is the right place for the page keys. A handler on each control would have to be repeated by every form that derives from this class, and CTarsiloView and the CountingForm test class both do. A menu accelerator would need a command id and an entry in each program's menu. The hook covers any control inside the panel with one check.

I choose Ctrl together with the page keys and leave the plain ones alone. Plain PageUp and PageDown are what a result list needs for moving through its rows, so taking them would break normal list use. I compare GetModifiers() with wxMOD_CONTROL exactly, so that Ctrl+Shift or Ctrl+Alt combinations still go to the control. The keypad codes WXK_NUMPAD_PAGEUP and WXK_NUMPAD_PAGEDOWN count as well, in the same way that the handler already accepts the keypad Enter.

The page size follows from the client height and the vertical scroll unit. I scroll one unit less than the visible height, so that the last line of the old page stays visible as a landmark on the new one, and at least one unit even in a very low window. The horizontal position stays as it is, because Scroll takes wxDefaultCoord as "no change". The upper limit needs care for the same reason: a computed position of -1 would mean "stay" instead of "go to the top", so I clamp negative results to 0. Past the lower end, wxScrolled limits the position itself.

A form that does not scroll must behave as it does now. If the vertical scroll unit is 0, or the virtual height does not exceed the client height, the scroll step reports that it did nothing, and OnCharHook falls through to its final event.Skip(). The combination then still reaches the focused control. Whether CTarsiloView sets a scroll rate has to be checked, since without one the keys keep their present effect there. When the form does scroll, the key is consumed even at the top or bottom edge. Otherwise the same key would scroll the form several times and then suddenly act on the list.

Scrolling without moving the focus has a consequence: the focused control can end up outside the visible area. That is fine while the user is only reading. It becomes awkward once the fields are taken, because any message about the focused field then concerns something off screen. wxScrolled normally brings a child into view when the child receives the focus, but a control that already has the focus receives no new focus event. Alt+Enter is the plainest case, since it takes the fields where the focus is.

For that reason the form should bring the focused control back after each of the three routes handled here: OnEnterKey, OnApplyCommand and the fieldmsg::EndWith case. The ApplyFields call itself is the obvious alternative, but it is virtual and defined in the header, so a derived form may replace it, and a step inside it would then be lost. Placing the step after the calls also means that it uses the focus as ApplyFields leaves it, in case a form moves the focus to a wrong field or to its result list. Enter on the wxID_OK control is skipped before OnEnterKey and keeps its own handling.

The step for the focused control has to be modest. It does nothing when there is no focus, when the focus is on the panel itself or outside it, or when there is no vertical scroll unit. A focused control may be nested in another child, so I convert its screen position to the form's client coordinates instead of using its position in its direct parent. If it is already wholly visible, the form does not move. If it is taller than the window, its top takes precedence over its bottom.

As an example, take a scroll unit of 10 pixels, a client height of 400, a virtual height of 1000 and the view at position 0. Today Ctrl+PageDown leaves the position at 0 as far as the form is concerned. With the new behaviour a page is 400 / 10 - 1, which is 39 units, so the first press goes to 39. The second press asks for 78, and the toolkit limits that to 60, the last position that still fills the window.

Suppose the focus is on a field that is 25 pixels high and starts 50 pixels below the top of the form. At position 60 its top is at -550 in client coordinates, so it is out of view. Alt+Enter today takes the fields and leaves the view at 60. With the new step the form moves up by 55 units to position 5, and the field's top then lies exactly at the upper edge. In the other direction, a field from 395 to 420 in the 400 pixel window needs only 2 units down.

The Alt handling stays intact. The state is still stored before any branch, and it is still reset after Enter has been handled. The result list keeps reporting key releases, so releasing PageDown over the list still posts fieldmsg::ListKeyUp even when the form has consumed the press. That is the same report as today, and a form that rereads the selection on it should simply find the row unchanged.

A GUI test should use a form with a scroll rate and a virtual height above its client height. It should check that Ctrl+PageDown raises GetViewStart().y, that Ctrl+PageUp returns it to 0, and that the focus is the same window throughout. It should also scroll away, send the apply command, and check that the focused field lies inside the client area again. A form without a scroll rate should show that the event is still skipped. The comment at the top of the file should mention the page keys too, because it summarises how the keys are routed.

@@ -3,7 +3,8 @@
  * and binds keys and commands. Enter, the apply menu or button and the end-with field message each
  * lead to ApplyFields, which only refreshes the fields with saving and never ends the form. The
  * result list posts each key release to its parent as a field message, which comes back through
- * OnFieldMessage to OnListKeyUp.
+ * OnFieldMessage to OnListKeyUp. Ctrl+PageUp and Ctrl+PageDown scroll the form and leave the focus
+ * where it is; Enter, apply and end-with bring the focused control back into view.
  */
 #include "tarsilo/CVxtFormView.h"
 
@@ -13,12 +14,66 @@
 
 #include <wx/toplevel.h>
 
+#include <algorithm>
+
+namespace {
+
+// -1 for Ctrl+PageUp, 1 for Ctrl+PageDown, 0 for any other key. The plain page keys belong to the
+// focused control.
+int PageKeyDirection(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Scrolls by the visible height less one scroll unit; false when there is nothing to scroll.
+bool ScrollByPage(CVxtFormView& view, int direction) {
+    int unitX = 0, unitY = 0;
+    view.GetScrollPixelsPerUnit(&unitX, &unitY);
+    const int height = view.GetClientSize().y;
+    if (unitY <= 0 || view.GetVirtualSize().y <= height)
+        return false;
+    const int page = std::max(1, height / unitY - 1);
+    // A position of -1 would mean "no change" to Scroll, hence the limit at the top.
+    view.Scroll(wxDefaultCoord, std::max(0, view.GetViewStart().y + direction * page));
+    return true;
+}
+
+// Scrolls just far enough that the focused control is in view; its top goes before its bottom.
+void ShowFocusedControl(CVxtFormView& view) {
+    wxWindow* focus = wxWindow::FindFocus();
+    int unitX = 0, unitY = 0;
+    view.GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (!focus || focus == &view || !view.IsDescendant(focus) || unitY <= 0)
+        return;
+    const int top = view.ScreenToClient(focus->GetScreenPosition()).y;
+    const int below = top + focus->GetSize().y - view.GetClientSize().y;
+    const int start = view.GetViewStart().y;
+    if (top < 0)
+        view.Scroll(wxDefaultCoord, std::max(0, start - (unitY - 1 - top) / unitY));
+    else if (below > 0)
+        view.Scroll(wxDefaultCoord, start + std::min(top / unitY, (below + unitY - 1) / unitY));
+}
+
+} // namespace
+
 CVxtFormView::CVxtFormView(wxWindow* parent, CVxtBase* object, int messageMode, const FieldsDeliverable& fields)
     : wxScrolled<wxPanel>(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL),
       host_(this, *this, messageMode, fields) {
     // The object is set only after host_ is built, because host_ is constructed in the initializer
     // list from this panel.
     host_.core.object = object;
+    // The hook sees a key before the focused control does, so Enter and the page keys work from
+    // any field.
     Bind(wxEVT_CHAR_HOOK, &CVxtFormView::OnCharHook, this);
     // Both command ids lead to the same help handler, which shows the help for helpContext.
     Bind(wxEVT_MENU, &CVxtFormView::OnHelpCommand, this, WxCommandId(32777));
@@ -47,6 +102,10 @@
     // The Alt state is stored before any branch, so the Enter handling below sees the state of
     // this very key press.
     host_.altKey = event.AltDown();
+    // When the whole height is visible, the page keys go on to the focused control.
+    const int direction = PageKeyDirection(event);
+    if (direction != 0 && ScrollByPage(*this, direction))
+        return;
     if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) {
         // An open combo list takes Enter for its choice.
         wxWindow* focus = wxWindow::FindFocus();
@@ -58,6 +117,8 @@
         }
         // With Alt held Enter takes the fields where the focus is.
         OnEnterKey();
+        // A control that keeps the focus gets no focus event that would scroll to it.
+        ShowFocusedControl(*this);
         // Reset after handling, so a later Enter does not see an Alt state left over from this
         // press.
         host_.altKey = false;
@@ -69,6 +130,7 @@
 void CVxtFormView::OnApplyCommand(wxCommandEvent&) {
     host_.core.endCode = kApplyCommand;
     ApplyFields();
+    ShowFocusedControl(*this);
 }
 
 bool CVxtFormView::OnFieldMessage(FieldEvent& event) {
@@ -78,6 +140,7 @@
         // not close the view.
         host_.core.endCode = int(event.wParam);
         ApplyFields();
+        ShowFocusedControl(*this);
         event.result = 1;
         return true;
     case fieldmsg::ListKeyUp:
